velomark-settings-page can only print the settings page. To learn whether a committed page is out of date, and where, one has to redirect the output and compare the two files by hand. Let the program answer that itself: `velomark-settings-page BUNDLED_INI --check PAGE` should exit 0 and print nothing when PAGE is byte for byte what would be written. Otherwise it should exit 1 and report on standard error the first line that differs, its number, the heading above it if any, and both versions, with line breaks visible. Printing the page with one argument must work as before. The usage text should mention the new form.

The program has a single mode today. `main` accepts exactly one argument, reads that file into `contents`, and returns `WritePage(contents, std::cout) ? 0 : 1`. The header comment says that a test fails while the committed page differs from this output, so whether a page is current is a question this tool's output already decides. The program cannot answer it directly, though. Someone has to capture standard output, compare it with the page using another tool, and work out which part has moved.

The need is therefore a comparison mode, and most of what it requires is already here. `WritePage` takes a `std::ostream&`, so it can write into a `std::ostringstream` just as well as into `std::cout`. That lets the check use exactly the function that produces the page, which is the property I care about most. A second way of composing the text could disagree with the first, and the check would then be worthless.

For the command line I choose `BUNDLED_INI --check PAGE` rather than a bare second path. A bare second path looks like an output file, and somebody could expect the program to write there. With the word `--check` spelled out, the intent is clear and the one-argument form stays untouched. Any other argument count, or a different word in the middle position, still ends in the usage message with exit code 2.

The page has to be read from disk the same way as the settings file, with the same error prefix and the same exit code 1. At present that is a handful of lines inside `main`: a byte vector, an error string, the `ReadWholeFile` call and the conversion to `std::string`. I move those into a small `ReadText` helper and call it for both files. The message for an unreadable settings file stays "velomark-settings-page: " followed by the error, so that case is the same as before.

Equality is decided on the complete texts, byte for byte. Being more lenient, for example by ignoring trailing blanks or carriage returns, would let the check pass on a page that is not the program's output, and the header comment speaks of exactly that kind of difference. The cost is that a page checked out with CRLF line endings counts as different. That is the honest answer, provided the message makes the reason visible.

Visibility is why the line handling keeps each line's break attached. If `TakeLine` dropped the break, a page that lacks only its final newline would give the same sequence of lines as the written text, and the search would find nothing to report even though the texts are unequal. With the break kept, the lines joined together are the text again, so unequal texts must have an unequal line somewhere. That also guarantees that the loop in `IsCurrent` ends. When one text runs out first, its next line is empty while the other's is not, and the comparison stops there.

For the same reason `ShownLine` spells out `\r` and `\n` in the message. Without that, a CRLF page would print two lines that look identical on a terminal, which is worse than no message at all. An empty line value can only mean that the text has ended, because a blank line in the file still carries its break. `ShownLine` therefore says so in words instead of printing nothing.

A line number alone is enough to find the place, but key names such as `fX` and `fY` recur in several sections of the settings, so a row on its own does not say which widget it belongs to. `IsCurrent` therefore remembers the last matching line that starts with `#` and quotes it. The heading is updated only after its line has matched, so a differing heading is reported under the one before it, and a difference on line 1 is reported with no heading. I report only the first difference. Once a row is missing, every later line is shifted, and a line-by-line list would mostly be noise.

As an example, take a settings file `S` and a page `P` that differs from the written text. Under the present lines, `velomark-settings-page S --check P` has `argc` equal to 4, so it prints the usage line and returns 2. Under the new lines, suppose for brevity that the written text were "# T\nb\n" and the page "# T\nc\n". The first pass finds equal lines. The second pass sets the heading to "# T", takes "b\n" and "c\n", and stops with `number` at 2. The message says that line 2, under "# T", differs, shows `c\n` for the page and `b\n` for the written text, and the exit code is 1.

A second example is the truncated page. If the page were only "# T\n", the second pass would take an empty line from it and "b\n" from the written text. The report then gives line 2 again, with "(nothing, the text ends here)" for the page. If the page were identical, the comparison at the top of `IsCurrent` would return true before any line is taken. Nothing would be printed and the exit code would be 0.

`WritePage` can also return false, when a setting has no players' words. In check mode I return 1 at that point, before any comparison, because a partly written page would produce a misleading difference on top of the real error. Standard output stays empty in check mode in all cases, since the page goes only to the string stream and the reports go to `std::cerr`. The one-argument form still writes straight to `std::cout` and keeps its exit codes.

Tests should pin down the exit code and the reported line number for an identical page, a changed row, a page cut short, a page lacking only its last newline, and a CRLF copy, which must differ at line 1 with `\r\n` visible. They should also check that an unreadable page gives 1 and that a word other than `--check` gives 2. The existing comparison of the committed page needs no change, because the page's text is composed exactly as it is now. The header comment gains the second form, so that it still describes every way to call the program.

@@ -4,10 +4,14 @@
 // the page cannot list a key the plug-in does not read or miss one it does. The test
 // DocsPagesTest.SettingsPageIsCurrent fails while the committed page differs from its output;
 // scripts/update_docs.sh writes it anew.
-//   velomark-settings-page BUNDLED_INI    the page on standard output
+//   velomark-settings-page BUNDLED_INI                 the page on standard output
+//   velomark-settings-page BUNDLED_INI --check PAGE    nothing if PAGE is that page; otherwise the
+//                                                      first line that differs, and exit code 1
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,18 @@
     "- Comments are lines of their own starting with `;`. The file is read once, when the game\n"
     "  starts: restart the game after a change.\n";
 
+// Reads the whole file as text. False, the reason on standard error, when it cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!ReadWholeFile(path, bytes, error)) {
+    std::cerr << "velomark-settings-page: " << error << "\n";
+    return false;
+  }
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 // The module's canvas (core/canvas.h), in its units.
 std::string CanvasLines() {
   const std::string width = std::to_string(kCanvasSize.width);
@@ -64,6 +80,31 @@
   return cell;
 }
 
+// Takes the first line off rest, its line break included; empty only when rest is.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// A line from TakeLine for a message, its line break spelled out: that may be all that differs.
+std::string ShownLine(std::string_view line) {
+  if (line.empty()) return "(nothing, the text ends here)";
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // A setting's default, its value in the bundled file; a colour's four numbers as "A, R, G, B".
 std::string BundledValue(std::string_view contents, const EditorSetting& setting) {
   if (setting.kind != SettingKind::kColour) {
@@ -77,6 +118,28 @@
     value += found.present ? found.value : "?";
   }
   return "`" + value + "`";
+}
+
+// Whether page, read from path, is the written text byte for byte; if not, says on standard error
+// which line differs first and under which heading.
+bool IsCurrent(std::string_view written, std::string_view page, const std::string& path) {
+  if (page == written) return true;
+  std::string_view heading;
+  std::string_view writtenLine;
+  std::string_view pageLine;
+  size_t number = 0;
+  // Ends, since the texts differ: the lines keep their breaks, so some line differs too.
+  do {
+    if (writtenLine.starts_with('#')) heading = writtenLine.substr(0, writtenLine.size() - 1);
+    writtenLine = TakeLine(written);
+    pageLine = TakeLine(page);
+    ++number;
+  } while (writtenLine == pageLine);
+  std::cerr << "velomark-settings-page: " << path << " is not current: line " << number;
+  if (!heading.empty()) std::cerr << ", under \"" << heading << "\",";
+  std::cerr << " differs\n  in the page: " << ShownLine(pageLine)
+            << "\n  now written: " << ShownLine(writtenLine) << "\n";
+  return false;
 }
 
 // False when a setting has no players' words (SettingLabelsTest says which).
@@ -115,16 +178,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velomark-settings-page BUNDLED_INI\n";
+  const bool check = argc == 4 && std::string_view(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: velomark-settings-page BUNDLED_INI [--check PAGE]\n";
     return 2;
   }
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!ReadWholeFile(argv[1], bytes, error)) {
-    std::cerr << "velomark-settings-page: " << error << "\n";
-    return 1;
-  }
-  const std::string contents(bytes.begin(), bytes.end());
-  return WritePage(contents, std::cout) ? 0 : 1;
+  std::string contents;
+  if (!ReadText(argv[1], contents)) return 1;
+  if (!check) return WritePage(contents, std::cout) ? 0 : 1;
+
+  std::string page;
+  if (!ReadText(argv[3], page)) return 1;
+  std::ostringstream written;
+  if (!WritePage(contents, written)) return 1;
+  return IsCurrent(written.str(), page, argv[3]) ? 0 : 1;
 }
